The check of converted Access databases relies on what mdb-export prints, but it doesn't notice when that output is unusable. An exported cell that is no number agrees with a stored zero, and an infinite one agrees with any finite number. Output that breaks off loses its last row without a word, and rows with too few or too many fields are accepted as they are. When the tool fails, its reason is lost. Such exports should fail the test and say what was wrong, and the comparison's own reading rules should have tests, since a misread export can hide a faulty conversion.

The conversion test is only as good as its second reader. mdbExport runs the tool, parseCsv turns its output into rows, and differenceOf decides whether a stored value and an exported one are the same. Each of these three steps has inputs it can't really handle, and at present none of them says so. I want them to stop treating unusable input as ordinary input.

The most serious weakness is in differenceOf, because there a wrong value can count as a right one. For a stored double it calls shown.toDouble() without asking whether the text was a number at all. Qt returns 0 for a text it can't convert. With a stored 0.0 and an exported "n/a", both a and b are 0, the difference is 0 and the margin is 0, so the <= comparison holds and the function returns an empty string, which means equal.

The integer branch has the same hole. A stored 0 against "n/a", or against an empty quoted text, compares 0 with 0 and passes. A zero is a quite ordinary value for a flag or an amount, so this isn't a far-fetched stored value. It is also exactly the value for which a failed number conversion stays hidden, since any other stored number would differ from the 0 that Qt hands back.

There is a second hole in the double branch, and it comes from the relative margin. With a stored 1.0 and an exported "inf", the absolute difference is infinite, but so is 1e-15 times the larger magnitude. Infinite <= infinite is true, so the two count as equal. The same happens with the roles swapped, when the stored value is infinite and the exported one is finite.

For both holes I use the bool that toDouble and toLongLong can fill in, and for doubles I also require std::isfinite on both sides before the margin is computed. When that fails, the result is the "number" text that the branch already uses, and the integer branch keeps "integer". A stored 0.0 against "n/a" then gives "number" instead of an empty string, and so does 1.0 against "inf". Finite numbers that can be read go through the same margin as before.

I considered comparing the integer through toDouble, so that an export such as "0.0000" would still match a stored 0. That would also let "1.0" match a stored 1, which toLongLong rejects today, and I don't want to make the check more tolerant while repairing it. The tool is expected to print whole-number columns as bare integers, so toLongLong with its success flag is the stricter and simpler choice.

The next weak point is parseCsv. It stores a row only when it meets a line feed outside quotes. Take the text "ID,Note\n1,one\n2,tw", which breaks off in its third line. The present code returns the header and the row for 1, and the unfinished row for 2 disappears without a trace. If the text ends between quotes, everything since the opening quote goes the same way. A later comparison of row counts probably catches the loss, but it reports two numbers and not the cause.

I don't want to repair this by storing the unfinished row at the end of the text. A text that stops inside a bare field may hold half a number, and a text that stops just short of its line feed would look complete. Reporting a problem is the honest answer, so parseCsv takes a QString pointer and describes there what is wrong. For the example above the rows returned are the same two, but problem now says that the last row has no line feed. An out parameter also matches the way mdbExport already hands back its header.

Row width belongs in the same place. Nothing in parseCsv compares the number of fields in a row with that of the first row. The cell-by-cell comparison probably indexes both sides by column, so a short row would risk an access past its end, and surplus cells would go unread. As each row is stored, I compare its size with that of rows.constFirst(). The message counts the header as row 0, so that "row 2" means the second data row. The first problem found is kept, because later ones are often only its consequence.

mdbExport then has to pass this on, and it has failures of its own. It returns an empty list both when waitForFinished fails and when the exit code isn't 0, so a missing tool, a timeout and an error from the tool all look alike. I separate the two conditions. The first reports QProcess::errorString(), and the second reports the exit code together with what the tool wrote to its standard error. I also check exitStatus(), because Qt documents the exit code as meaningful only after a normal exit.

One case remains after that: the tool may exit with 0 and print nothing. The rows are then empty without any CSV problem, so mdbExport states that no column names were printed. When problem is set, it returns before it touches header, which keeps the rule that both results stay empty on failure. Since a header line is certain to exist past that point, takeFirst no longer needs its own test for an empty list.

In convertsEveryRowAsMdbExportReadsIt, the caller passes the new argument and checks it straight after the export, before the stored rows are read. The failure message then names the table and the reason. The helpers are in this test's own anonymous namespace, so their changed signatures concern no other file.

The new tests need neither the fixture nor a working tool. One reads a small CSV text with carriage returns, a comma, doubled quotes and a line break inside a field, and distinguishes an empty text from a missing value. A table of broken texts covers a cut between quotes, a cut in a bare field, a cut after a comma, and rows that are too short or too long. Another table pins differenceOf, including the pairs that agree: a zero with "0", 11.333 with "11.3330", an integer -2 with "-2", and a plain date with the same date at midnight.

For mdbExport itself I ask for a table from a file that doesn't exist and require empty rows, empty names and a reason. I don't check the wording, because it depends on the installed version of the tool, and on a machine without mdb-export the reason is that the process can't be started. That still satisfies the test, and rightly so, since the point is that a failed export explains itself. The comparison against the real fixture should pass, provided that the tool prints complete rows and plain numbers there.

@@ -3,7 +3,8 @@
  * tool. The fixture is converted in a temporary folder; the kept original then goes through
  * mdbExport and parseCsv, the new database through Converted, and differenceOf compares them cell
  * by cell. Further tests cover the name the old file is kept under, input that must be refused
- * without touching the folder, and the making of a whole data directory.
+ * without touching the folder, and the making of a whole data directory. The comparison has tests
+ * of its own, because an export that can't be read must not pass for one that agrees.
  */
 #include "ImportFiles.h"
 #include "TestMain.h"
@@ -24,8 +25,10 @@
 using Rows = QList<QVariantList>; // a null QVariant is a missing value
 
 // mdb-export's CSV: texts and dates quoted with doubled quotes inside, numbers
-// bare, a missing value an empty bare field.
-Rows parseCsv(const QString& text)
+// bare, a missing value an empty bare field. A text that breaks off, or a row
+// with more or fewer fields than the first, is told in problem; it keeps the
+// first trouble found and stays empty when there is none.
+Rows parseCsv(const QString& text, QString* problem)
 {
     Rows rows;
     QVariantList row;
@@ -62,31 +65,55 @@
             // return of a CRLF is dropped below when it stands outside quotes.
             endField();
             rows << row;
+            // The header counts as row 0, so the number is that of the data row.
+            if (problem->isEmpty() && row.size() != rows.constFirst().size())
+                *problem = QStringLiteral("row %1 has %2 fields instead of %3")
+                               .arg(rows.size() - 1)
+                               .arg(row.size())
+                               .arg(rows.constFirst().size());
             row.clear();
         } else if (c != u'\r') {
             field += c;
         }
     }
+    // Whatever is left after the last line feed belongs to a row that was cut off.
+    if (problem->isEmpty()) {
+        if (inQuotes)
+            *problem = QStringLiteral("the text ends between quotes");
+        else if (quoted || !field.isEmpty() || !row.isEmpty())
+            *problem = QStringLiteral("the last row has no line feed");
+    }
     return rows;
 }
 
 // Returns the data rows and appends the column names to header. If the tool can't be started,
-// takes over a minute or reports an error, both stay empty, and the comparison of column names in
-// the caller then fails.
-Rows mdbExport(const QString& file, const QString& table, QStringList* header)
+// takes over a minute, crashes or reports an error, or if its output can't be read, both stay
+// empty and problem tells the reason.
+Rows mdbExport(const QString& file, const QString& table, QStringList* header, QString* problem)
 {
     QProcess p;
     // The same format serves dates and dates with time, so a plain date is exported with 00:00:00
     // behind it; differenceOf allows for that.
     const QString iso = QStringLiteral("%Y-%m-%d %H:%M:%S");
     p.start(QStringLiteral("mdb-export"), {QStringLiteral("-D"), iso, QStringLiteral("-T"), iso, file, table});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60000)) {
+        *problem = p.errorString();
         return {};
-    Rows rows = parseCsv(QString::fromUtf8(p.readAllStandardOutput()));
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *problem = QStringLiteral("stopped with code %1: ").arg(p.exitCode())
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    Rows rows = parseCsv(QString::fromUtf8(p.readAllStandardOutput()), problem);
+    if (rows.isEmpty() && problem->isEmpty())
+        *problem = QStringLiteral("no column names were printed");
+    if (!problem->isEmpty())
+        return {};
     // takeFirst removes the header line, leaving only data in rows.
-    if (!rows.isEmpty())
-        for (const QVariant& name : rows.takeFirst())
-            *header << name.toString();
+    for (const QVariant& name : rows.takeFirst())
+        *header << name.toString();
     return rows;
 }
 
@@ -146,14 +173,21 @@
         return (text.size() == 10 ? text + QStringLiteral(" 00:00:00") : text) == shown ? QString()
                                                                                         : QStringLiteral("date");
     }
+    // A text that is no number is converted to 0, which would agree with a stored 0.
+    bool readable = false;
     if (stored.typeId() == QMetaType::Double) {
-        const double a = stored.toDouble(), b = shown.toDouble();
+        const double a = stored.toDouble(), b = shown.toDouble(&readable);
+        // With an infinite value the margin below would be infinite too, and any number would pass.
+        if (!readable || !std::isfinite(a) || !std::isfinite(b))
+            return QStringLiteral("number");
         // The exported number went through decimal text, so the margin is relative: about 1.1e-14
         // for 11.333. The comparison needs <= because two zeros have a margin of zero.
         return std::fabs(a - b) <= 1e-15 * std::max(std::fabs(a), std::fabs(b)) ? QString() : QStringLiteral("number");
     }
-    if (stored.typeId() == QMetaType::LongLong)
-        return stored.toLongLong() == shown.toLongLong() ? QString() : QStringLiteral("integer");
+    if (stored.typeId() == QMetaType::LongLong) {
+        const qint64 b = shown.toLongLong(&readable);
+        return readable && stored.toLongLong() == b ? QString() : QStringLiteral("integer");
+    }
     return stored.toString() == shown ? QString() : QStringLiteral("text");
 }
 
@@ -197,7 +231,9 @@
         const Converted converted(database);
         for (const auto& [table, count] : expectedCounts) {
             QStringList exportedNames, names, types;
-            const Rows exported = mdbExport(result.keptAs, table, &exportedNames);
+            QString problem;
+            const Rows exported = mdbExport(result.keptAs, table, &exportedNames, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("mdb-export of %1: %2").arg(table, problem)));
             Rows stored = converted.rows(table, &names, &types);
             // The columns this program added to the Windows program's tables
             // come out empty.
@@ -263,6 +299,87 @@
         QCOMPARE(converted.scalar("SELECT seq FROM sqlite_sequence WHERE name = 'Schede'").toInt(), 8);
     }
 
+    // The comparison's own CSV reader: a comma, quotes and a line break inside a text, and an empty
+    // text beside a missing value.
+    void readsTheExportFormat()
+    {
+        QString problem;
+        const Rows rows =
+            parseCsv(QString("ID,Note\r\n1,\"one, \"\"two\"\"\nthree\"\r\n2,\"\"\r\n3,\r\n"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[1][1].toString(), QString("one, \"two\"\nthree"));
+        QVERIFY(!rows[2][1].isNull());
+        QVERIFY(rows[2][1].toString().isEmpty());
+        QVERIFY(rows[3][1].isNull());
+    }
+
+    void tellsWhatIsWrongWithAnExport_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("cut between quotes") << QString("ID,Note\n1,\"half a no")
+                                            << QString("the text ends between quotes");
+        QTest::newRow("cut in a bare field") << QString("ID,Note\n1,one\n2,tw")
+                                             << QString("the last row has no line feed");
+        QTest::newRow("cut after a comma") << QString("ID,Note\n1,") << QString("the last row has no line feed");
+        QTest::newRow("too few fields") << QString("ID,Note\n1,one\n2\n")
+                                        << QString("row 2 has 1 fields instead of 2");
+        QTest::newRow("too many fields") << QString("ID,Note\n1,one,two\n")
+                                         << QString("row 1 has 3 fields instead of 2");
+    }
+    void tellsWhatIsWrongWithAnExport()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, told);
+        QString problem;
+        parseCsv(text, &problem);
+        QCOMPARE(problem, told);
+    }
+
+    // The wording is the tool's or the system's own, so only its presence is checked.
+    void givesAReasonWhenTheExportFails()
+    {
+        QTemporaryDir dir;
+        QStringList names;
+        QString problem;
+        QVERIFY(mdbExport(dir.filePath("absent.mdb"), "Schede", &names, &problem).isEmpty());
+        QVERIFY(names.isEmpty());
+        QVERIFY(!problem.isEmpty());
+    }
+
+    // An empty difference means that the two values agree.
+    void comparesStoredWithExportedValues_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("exported");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("difference");
+        const QVariant noNumber(QString("n/a")), emptyText{QString()};
+        QTest::newRow("zero") << QVariant(0.0) << QVariant(QString("0")) << QString("DOUBLE") << QString();
+        QTest::newRow("zero, no number") << QVariant(0.0) << noNumber << QString("DOUBLE") << QString("number");
+        QTest::newRow("price") << QVariant(11.333) << QVariant(QString("11.3330")) << QString("DOUBLE") << QString();
+        QTest::newRow("one, infinite") << QVariant(1.0) << QVariant(QString("inf")) << QString("DOUBLE")
+                                       << QString("number");
+        QTest::newRow("integer") << QVariant(qint64(-2)) << QVariant(QString("-2")) << QString("INTEGER") << QString();
+        QTest::newRow("integer zero, no number")
+            << QVariant(qint64(0)) << noNumber << QString("INTEGER") << QString("integer");
+        QTest::newRow("integer zero, empty text")
+            << QVariant(qint64(0)) << emptyText << QString("INTEGER") << QString("integer");
+        QTest::newRow("plain date") << QVariant(QString("2031-12-31")) << QVariant(QString("2031-12-31 00:00:00"))
+                                    << QString("DATETIME") << QString();
+        QTest::newRow("empty text, missing")
+            << emptyText << QVariant() << QString("TEXT(50)") << QString("one of them missing");
+    }
+    void comparesStoredWithExportedValues()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, exported);
+        QFETCH(QString, type);
+        QFETCH(QString, difference);
+        QCOMPARE(differenceOf(stored, exported, type), difference);
+    }
+
     // With enocell_access.mdb and enocell_access_2.mdb taken, the next name is
     // enocell_access_3.mdb. The two files have different contents, so overwriting or swapping them
     // would be noticed.
